main() in kvhost spells out small decisions inline, between the steps that set up the application and fill in the host's options. The offscreen fallback, the limits on the document count, and the "given value, else default" rule for the module and the user folder are all written out there, the last one twice. kvhost's own options are also declared in one place and registered in another, so a new one can be forgotten. Please tidy this so that main() reads as a sequence of steps and each rule is stated once. Command-line behaviour, help text and defaults must stay as they are.

main() currently does two kinds of work at once. It runs the start-up sequence, whose order matters to Qt, and it also works out individual values inline: whether to fall back to the offscreen platform, how many documents to open, and which module and user folder to use. None of this is wrong. The cost is that a reader has to separate the sequence from the details. There is already a better pattern beside it, because defaultModulePath() is a small static function with a comment that states its rule. I want the other decisions to look like that.

The clearest duplication is in the options. Each of kvhost's seven own options is constructed as a local variable, and then all seven names are repeated in the list passed to parser.addOptions. Someone who declares an eighth option and forgets the list gets code that compiles, but a parser that does not recognise the option. I therefore want declaration and registration to be one step. A static addOption takes the parser and the same texts, registers the option and returns it, so the local variable is still there for reading the value later.

I considered dropping the local variables and looking values up by name, since QCommandLineParser also accepts strings. That would remove the list, but it would write each option name twice, once where it is registered and once where it is read, and a typo would only show up at run time. Keeping the QCommandLineOption objects means that the compiler checks the connection. A struct holding all the options would also work, but it is more machinery than seven options in one function need.

Registration order deserves care, because the help lists options in the order in which they were added. Today the help option comes first, then eval, script, list-functions, documents, module, user-folder and window-picture, and then the options from HostAutomation. If each declaration registers itself and the declarations keep their order, the sequence is identical. The new function's defaults for the value name and the default value are null strings, the same as the QCommandLineOption constructor's own, so list-functions remains a plain flag without a value.

The second duplication is the choice between a given value and a fallback. The module path and the user folder both test parser.isSet, then take parser.value, and otherwise use a default. I will put that in valueOr, which takes the parser, the option and the fallback. It has to keep testing isSet instead of checking for an empty string. With `--module=` the option is set and its value is empty, so the present code passes an empty modulePath to the host, and valueOr does the same. A test for emptiness would silently load the default module instead.

One detail does change inside valueOr: the fallback is an ordinary argument, so it is computed even when the option is given. For the module that means defaultModulePath() runs without its result being used, and for the user folder it means one extra call to QStandardPaths::writableLocation. Both only work out a path, and each happens once per start, so I prefer this to passing a callable. The user folder line also has to stay below the calls that set the application and organization names, as its comment says, and it does not move.

The document count is where the inline form is hardest to read. The code declares ok, passes its address to toInt inside a qBound call, stores the bounded result in options.documents, and then overwrites that with 1 if ok turns out to be false. The existing comment needs to point ahead to "the check below" to explain the last example. A function documentCount that takes the text can parse first and then return either the bounded number or 1 in a single expression, and the examples can sit above it as its description.

The values come out the same. For "100", toInt gives 100 with ok true; the present lines store 64 and leave it, and documentCount returns 64. For "abc", toInt gives 0 with ok false; the present lines store 0 and then replace it with 1, while documentCount goes straight to 1. "-3" gives 0 both ways, which matters because opening no documents is allowed. When the option is absent, its declared default "1" goes through the same conversion and gives 1.

The offscreen fallback is the remaining piece. At present a mutable headless starts as false and is set to true in the same block that sets QT_QPA_PLATFORM. I will move that block into selectOffscreenWithoutDisplay, which returns whether it switched, so headless can be const in main(). With a display available it returns false and leaves the environment alone. Without one it sets the variable to offscreen and returns true. The call has to stay ahead of the QApplication constructor, because Qt picks its platform plugin there, so I will say so both on the function and at the call.

The function must also ask hasDisplay() before it writes the variable, and its early return guarantees that. I am leaving hasDisplay() separate instead of merging the two, because one answers a question and the other changes the process environment, and the new name should make that side effect obvious. Everything new is static, so nothing outside this source file is affected, and HostApplication::Options receives the same fields with the same values.

A test for this would have to run kvhost itself, since these functions are local to it. I would compare the `--help` output before and after, which pins the option order, texts and value names together. Then I would start it with `--documents` set to 100, -3 and abc and count the open documents, and start it once with `--module` and once without. A start with no display variables and no QT_QPA_PLATFORM should still come up on the offscreen platform.

@@ -18,6 +18,16 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Selects Qt's offscreen platform when there is no display, and returns whether it did so. It
+// must be called before QApplication is constructed, because Qt picks its platform plugin there.
+static bool selectOffscreenWithoutDisplay()
+{
+    if (hasDisplay())
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
 // The module kvhost loads when none is named: the one installed beside it, else the one in
 // the build folder it was built in.
 static QString defaultModulePath()
@@ -32,15 +42,36 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(KV_MODULE_RELATIVE_BUILD)));
 }
 
+// Declares an option and registers it with the parser in one step; the returned option is what
+// its value is read back with.
+static QCommandLineOption addOption(QCommandLineParser& parser, const QString& name, const QString& description,
+                                    const QString& valueName = QString(), const QString& defaultValue = QString())
+{
+    const QCommandLineOption option(name, description, valueName, defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
+// The option's value when it was given, even an empty one, else the fallback.
+static QString valueOr(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
+// The number of documents to open at start. For example, "100" gives 64, "-3" gives 0 (no
+// documents is allowed), and "abc" fails to parse, so it gives 1.
+static int documentCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? qBound(0, count, 64) : 1;
+}
+
 int main(int argc, char** argv)
 {
-    bool headless = false;
-    // This must come before QApplication is constructed, because Qt picks its platform plugin
-    // there; headless is kept so the notice can be printed once the host has started.
-    if (!hasDisplay()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        headless = true;
-    }
+    // This must come before QApplication is constructed; headless is kept so the notice can be
+    // printed once the host has started.
+    const bool headless = selectOffscreenWithoutDisplay();
     // Set before the application exists, so that file and folder dialogs are Qt widgets, which can
     // be found and driven through their object names and buttons.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -51,14 +82,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays the host application for the Korvane LISP module."));
     parser.addHelpOption();
-    QCommandLineOption evalOption(QStringLiteral("eval"), QStringLiteral("Evaluates a LISP expression (repeatable)."), QStringLiteral("expr"));
-    QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Evaluates a LISP file."), QStringLiteral("file"));
-    QCommandLineOption listOption(QStringLiteral("list-functions"), QStringLiteral("Prints the functions defined in the active document."));
-    QCommandLineOption documentsOption(QStringLiteral("documents"), QStringLiteral("Opens N documents at start (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
-    QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("The module file to load (default: the one installed beside kvhost, else the build folder's)."), QStringLiteral("path"));
-    QCommandLineOption userOption(QStringLiteral("user-folder"), QStringLiteral("The host's user folder."), QStringLiteral("folder"));
-    QCommandLineOption windowOption(QStringLiteral("window-picture"), QStringLiteral("After --eval/--script, saves the main window as a PNG."), QStringLiteral("file"));
-    parser.addOptions({evalOption, scriptOption, listOption, documentsOption, moduleOption, userOption, windowOption});
+    const QCommandLineOption evalOption = addOption(parser, QStringLiteral("eval"), QStringLiteral("Evaluates a LISP expression (repeatable)."), QStringLiteral("expr"));
+    const QCommandLineOption scriptOption = addOption(parser, QStringLiteral("script"), QStringLiteral("Evaluates a LISP file."), QStringLiteral("file"));
+    const QCommandLineOption listOption = addOption(parser, QStringLiteral("list-functions"), QStringLiteral("Prints the functions defined in the active document."));
+    const QCommandLineOption documentsOption = addOption(parser, QStringLiteral("documents"), QStringLiteral("Opens N documents at start (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption moduleOption = addOption(parser, QStringLiteral("module"), QStringLiteral("The module file to load (default: the one installed beside kvhost, else the build folder's)."), QStringLiteral("path"));
+    const QCommandLineOption userOption = addOption(parser, QStringLiteral("user-folder"), QStringLiteral("The host's user folder."), QStringLiteral("folder"));
+    const QCommandLineOption windowOption = addOption(parser, QStringLiteral("window-picture"), QStringLiteral("After --eval/--script, saves the main window as a PNG."), QStringLiteral("file"));
     // The automation options share this parser, and readOptions below reads them back out of it.
     parser.addOptions(HostAutomation::commandLineOptions());
     parser.addPositionalArgument(QStringLiteral("drawings"), QStringLiteral("DXF drawings to open."), QStringLiteral("[drawing...]"));
@@ -66,22 +96,15 @@
     parser.process(app);
 
     HostApplication::Options options;
-    options.modulePath = parser.isSet(moduleOption) ? parser.value(moduleOption) : defaultModulePath();
+    options.modulePath = valueOr(parser, moduleOption, defaultModulePath());
     options.evals = parser.values(evalOption);
     options.script = parser.value(scriptOption);
     options.listFunctions = parser.isSet(listOption);
-    bool ok = false;
-    // For example, "100" gives 64, "-3" gives 0 (no documents is allowed), and "abc" fails to
-    // parse, so it gives 1 through the check below.
-    options.documents = qBound(0, parser.value(documentsOption).toInt(&ok), 64);
-    if (!ok)
-        options.documents = 1;
+    options.documents = documentCount(parser.value(documentsOption));
     options.drawings = parser.positionalArguments();
     // AppDataLocation is derived from the application and organization names set above, so those
     // must be set before this line.
-    options.userFolder = parser.isSet(userOption)
-                             ? parser.value(userOption)
-                             : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    options.userFolder = valueOr(parser, userOption, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     options.headless = headless;
     options.windowPicture = parser.value(windowOption);
     QString optionError;
